A text entry in the console profile is read only when it is stored as a plain string. If someone sets it up by hand or by script as an expandable string, the usual registry type for text with %NAME% references, the reader treats it as missing and returns the default without any sign of why. Expandable entries should read as text, with each reference to a set environment variable replaced by its value and references to unset ones left as written. Plain strings must keep reading exactly as stored, percent signs included, and numbers and binary blocks must read as before.

GetProfileString asks Query for kRegSz, and Query returns false when the type it finds differs from wantType. The registry layer also defines kRegExpandSz, which is the Windows type for text that refers to environment variables. An entry of that type is a perfectly good text, but the comparison rejects it, and the caller gets defaultValue as if nothing were stored.

This matters most for settings that somebody prepares outside the program. The service control code reads its RemoteUser and RemoteCommand entries through GetProfileString, and both are natural places for a reference such as %USER%. With the default returned in silence, the person who set the entry has no hint that its type is the reason. WriteProfileString always stores kRegSz, so expandable entries probably come only from tools or scripts that write to the registry store themselves.

Take an entry of type kRegExpandSz that holds %HOME%/reports and its end mark, which makes 15 bytes, and assume that HOME is /home/op. Today the first RegQueryValue call succeeds and reports type 2, the comparison with kRegSz (1) fails, and the caller receives its default. With the new lines Query accepts type 2, GetProfileString strips the trailing zero, and the expansion gives /home/op/reports.

The smallest approach would be to call Query a second time with kRegExpandSz when the kRegSz attempt fails. That opens the section key twice for every missing entry, and another writer could change the value between the two attempts. I prefer to let Query take a list of acceptable types and hand back the one it found. The key is then opened once, and GetProfileInt and GetProfileBinary simply pass a list of one type, so an expandable text still does not pass for a number or a binary block.

The found type has to belong to the bytes that are returned. Query asks twice, first for type and size and then for the data, and both calls write to the same type variable. I therefore set foundType at the end, after the second call, so that a plain string replaced by an expandable one in between is still treated according to the type that came with its bytes. For an empty value there is no second call, and the type from the first call is the right one. This also lets me turn the comma expression in the last return into ordinary statements without changing its result.

The expansion must depend on the stored type and not on whether the text contains percent signs. A plain RemoteCommand such as date +%H%M is legitimate today, and expanding it would alter it if a variable named H happened to exist. Only kRegExpandSz says that the author wants references replaced, so a kRegSz text is returned as it is, exactly as now.

For a name that is not set I follow Windows and leave the reference in place, with its percent signs. Replacing it with nothing would turn %REPORTS%/daily into /daily, which looks like a valid path and hides the mistake. A variable that is set but empty is a different case: std::getenv returns an empty string instead of a null pointer, and the reference disappears, as the environment asks.

Stray percent signs need some care. In 100% of %USER%, the first pair of signs encloses " of ", which is not a variable name that anybody sets. If the scan skipped past both signs, the sign in front of USER would already be used up and the real reference would be lost. So after an unset name I copy the text up to the closing sign but not the sign itself, and the scan continues there. With USER set to op, the result is 100% of op. The scan still moves forward in each round, because the closing sign always lies after the opening one, and a last sign without a partner is copied with the rest of the text.

Inserted values are not scanned again. That keeps the result predictable and rules out endless expansion when a variable's value mentions its own name. One difference from Windows remains: std::getenv compares names with case on the POSIX systems where this store probably runs, so %user% does not find USER there. I accept that, because variable names on those systems really do differ by case.

WriteProfileString stays as it is and keeps storing kRegSz, even over an entry that was expandable before. Keeping the old type would be wrong, since a caller that saves a text with percent signs expects the same text back. The consequence is that saving an expanded text fixes the values of that moment. The last reports list, for example, is read and saved through the same unnamed entry. I add a comment there so that nobody later makes the write preserve the type.

A test should store entries with RegSetValue under the profile root as kRegExpandSz and read them through GetProfileString. It should cover a set variable, an unset one that stays as written, the 100% of %USER% case, and an empty value that reads as empty text instead of the default. It should also write a text with percent signs through WriteProfileString, over an expandable entry, and check that it reads back unchanged. Finally, GetProfileInt on an expandable entry should still give its default, and GetProfileBinary should still return false.

@@ -2,9 +2,15 @@
  * Stores numbers, texts and binary blocks as typed registry values, one key per section. The
  * getters go through Query, which opens an existing key and checks the value's type; the writers
  * go through Write, which creates the key when needed. Each call opens and closes its own key, so
- * no handle is held between calls.
+ * no handle is held between calls. A text may also be stored as an expandable string; its %NAME%
+ * references are then replaced from the environment when it is read.
  */
 #include "console/Profile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "platform/registry/Registry.h"
 
@@ -37,22 +43,53 @@
   platform::HKEY key_ = 0;
 };
 
-// Asks twice: first for type and size with no buffer, then for the bytes. A value of another type
-// counts as missing.
-bool Query(const std::string& section, const std::string& entry, DWORD wantType, std::vector<std::uint8_t>& data) {
+// Asks twice: first for type and size with no buffer, then for the bytes. A value whose type is not
+// in `wantTypes` counts as missing. `foundType` may be null; it is set on success, to the type that
+// came with the bytes.
+bool Query(const std::string& section, const std::string& entry, std::initializer_list<DWORD> wantTypes,
+           std::vector<std::uint8_t>& data, DWORD* foundType = nullptr) {
   SectionKey key(section, false);
   if (!key.get()) return false;
   DWORD type = 0, size = 0;
-  if (platform::RegQueryValue(key.get(), entry, &type, nullptr, &size) != 0 || type != wantType) return false;
+  if (platform::RegQueryValue(key.get(), entry, &type, nullptr, &size) != 0) return false;
+  if (std::find(wantTypes.begin(), wantTypes.end(), type) == wantTypes.end()) return false;
   data.resize(size);
-  if (size == 0) return true;
-  // Cuts the buffer to the size left by the second call; the comma expression then yields true.
-  return platform::RegQueryValue(key.get(), entry, &type, data.data(), &size) == 0 && (data.resize(size), true);
+  if (size != 0) {
+    if (platform::RegQueryValue(key.get(), entry, &type, data.data(), &size) != 0) return false;
+    // Cuts the buffer to the size left by the second call.
+    data.resize(size);
+  }
+  if (foundType) *foundType = type;
+  return true;
 }
 
 bool Write(const std::string& section, const std::string& entry, DWORD type, const std::uint8_t* data, DWORD size) {
   SectionKey key(section, true);
   return key.get() && platform::RegSetValue(key.get(), entry, type, data, size) == 0;
+}
+
+// Replaces each %NAME% by the environment variable of that name. As on Windows, a name that is not
+// set stays as written, percent signs included. Inserted values are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (const char* value = std::getenv(name.c_str())) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next reference, as in "100% of %USER%".
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  return out.append(text, pos, std::string::npos);
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
 
 int GetProfileInt(const std::string& section, const std::string& entry, int defaultValue) {
   std::vector<std::uint8_t> d;
-  if (!Query(section, entry, platform::kRegDword, d) || d.size() != 4) return defaultValue;
+  if (!Query(section, entry, {platform::kRegDword}, d) || d.size() != 4) return defaultValue;
   // Lowest byte first, as WriteProfileInt stores it: 800 is kept as 0x20, 0x03, 0, 0 and reads
   // back as 32 + 768.
   std::uint32_t v = std::uint32_t(d[0]) | std::uint32_t(d[1]) << 8 | std::uint32_t(d[2]) << 16 | std::uint32_t(d[3]) << 24;
@@ -76,22 +113,26 @@
 
 std::string GetProfileString(const std::string& section, const std::string& entry, const std::string& defaultValue) {
   std::vector<std::uint8_t> d;
-  if (!Query(section, entry, platform::kRegSz, d)) return defaultValue;
+  DWORD type = 0;
+  if (!Query(section, entry, {platform::kRegSz, platform::kRegExpandSz}, d, &type)) return defaultValue;
   std::string s(d.begin(), d.end());
   while (!s.empty() && s.back() == '\0') s.pop_back();
+  // A plain string may hold percent signs of its own, so only the stored type decides.
+  if (type == platform::kRegExpandSz) return ExpandVariables(s);
   return s;
 }
 
 bool WriteProfileString(const std::string& section, const std::string& entry, const std::string& value) {
   std::vector<std::uint8_t> d(value.begin(), value.end());
   // The stored text includes its end mark, so "Ready" takes 6 bytes; GetProfileString strips
-  // trailing zeros again.
+  // trailing zeros again. The type is kRegSz even where an expandable string stood before, so that
+  // the text reads back as given, percent signs included.
   d.push_back(0);
   return Write(section, entry, platform::kRegSz, d.data(), static_cast<DWORD>(d.size()));
 }
 
 bool GetProfileBinary(const std::string& section, const std::string& entry, std::vector<std::uint8_t>& data) {
-  return Query(section, entry, platform::kRegBinary, data);
+  return Query(section, entry, {platform::kRegBinary}, data);
 }
 
 bool WriteProfileBinary(const std::string& section, const std::string& entry, const std::vector<std::uint8_t>& data) {
